Keyed copies of a sprite are still built around single rows. On 32-byte vectors each row costs a separate call and sets up the key vector again. In the 16-byte loops, which also serve narrow sprites on those processors, up to seven pixels at the end of a row are tested one by one. The fallback for processors other than x86-64 even names a helper that exists only in the x86-64 section, so it cannot build. Make the keyed copies work on whole rectangles at every width and finish rows of eight or more pixels with vectors. The copied pixels must stay exactly the same.

The public keyed copy takes a rectangle, but most of what is behind it takes one row. `keyed_plain`, `keyed_avx2` and `keyed_avx512` each have the signature of a single row, and `rows_of` wraps a row function in a loop over `rows` so that it fits the function pointer. Only `keyed_rows_avx512` sees the rectangle itself, and it still hands rows of more than 32 pixels back to the row function. I want one shape for all three widths: a function that receives both pitches, `n` and `rows`, and prepares once whatever is the same for every row.

The wrapper costs most in the 32-byte case. The comment on `rows_of` says that the direct call can be inlined, but `keyed_avx2` carries `target("avx2")` and `rows_of` carries no target. GCC does not inline a function into a caller that lacks the callee's instruction set, so unless the whole build targets AVX2, every row is a real call. Each of those calls tests `n < 16` and broadcasts the key into `k` again. A sprite of 20 by 20 pixels therefore makes 20 calls and 20 broadcasts for a value that does not change.

The second weakness is the end of a row in `keyed_plain`. It takes eight pixels a step and then walks over the remaining `n % 8` pixels with a branch for each. Its own comment explains that a select of whole vectors is there to avoid a branch a pixel, yet the tail brings that branch back. `keyed_avx2` sends every row of fewer than 16 pixels to this function, so small icons and cursors probably meet this tail on AVX2 machines as well.

The third point is correctness of the build. In `pick`, the branch for other processors sets `g_keyed_rows` to `rows_of<keyed_plain>`, but `rows_of` is defined inside the section guarded by `__x86_64__`. On any other processor the name is undeclared, so the file does not compile there. Moving the template out of the guard would be enough for that alone. Once the plain loop takes rectangles itself, though, the template has no purpose at any width, and removing it solves both problems.

For the plain loop I split the work into `keyed_step_plain`, which handles eight pixels at an offset, and `keyed_rows_plain`, which drives it. This mirrors `keyed_step_avx2`, which already has that form. The step keeps the `memcpy` loads and the select unchanged. The driver builds the key vector once, runs full steps along each row, and if pixels are left over it takes one more step at `n - 8`.

The overlapping step is safe because the select is idempotent. A pixel that was copied in the first step gets the same source value again, and a pixel kept because of the key is read back and kept again. This depends on the source not changing in between, and the header promises that `in` and `out` share no pixels. The AVX2 loop already relies on the same argument, so I am not adding a new condition for callers.

Take a row of 10 pixels with key 0xF81F, where source pixel 8 is the key and source pixel 9 is 0x0001, while the destination holds 0x1234 and 0x5678 in those places. Today the vector loop covers pixels 0 to 7, and the scalar loop then skips pixel 8 and writes 0x0001 to pixel 9. With the new lines there is one step at 0 and one at 2, which covers pixels 2 to 9. The result is again 0x1234 and 0x0001, but with two vector steps and no branch on a pixel value.

Rows of fewer than eight pixels cannot use the overlap, because a step at `n - 8` would begin before the row. I keep the scalar loop for them and put it in front, with the test made once for the rectangle. I could copy such a row through a small padded buffer and use the vector select there. For at most seven pixels the extra copies in and out are hard to justify, so the simple loop stays.

`keyed_rows_avx2` keeps its limit of 16 pixels and passes the whole rectangle to `keyed_rows_plain` below it. Rows of 8 to 15 pixels then take one or two 16-byte steps. AVX2 has masked loads and stores for 32-bit and 64-bit lanes but none for 16-bit lanes, so the mask approach of the widest loop is not available. From 16 pixels on, the steps and the overlap at `n - 16` are the same as now, inside a loop over the rows in the same function, so that `k` is made once.

For the 64-byte loops I fold `keyed_avx512` into `keyed_rows_avx512` and drop the special case for narrow sprites. `whole` is the part of the row that full steps cover, and `part` is the mask for the rest, both computed before the first row. With `n = 70`, the current code takes two full steps and then builds the mask 0x3F from `n - x`, which is 6, anew in every row. The new code gets `whole` equal to 64 and the same mask 0x3F, once.

The boundary at 32 pixels needs a careful look. Today `n = 32` goes through the narrow path, where the 64-bit shift yields a mask with all 32 bits set. In the new form `whole` is 32 and `part` is 0, so the row is one unmasked load with a keyed store, and the tail is skipped. A row of 31 pixels has `whole` equal to 0 and only the masked tail. The shift count now stays between 0 and 31. I still keep it in 64 bits, as the present lines do.

The `part &` in front of the comparison must survive the rewrite. The lanes outside the mask are loaded as zero, and with a nonzero key they would compare as different and be stored past the end of the row. I carry the comment that explains this over to the merged loop, because a later reader could easily take the mask for redundant.

No caller has to change. The drawing code passes its pitches, width and height through `keyed_rows`, and the benchmark and the pixel test select widths with `pixel_rows_use`; those signatures and the meaning of widths 0 to 2 stay. One detail differs inside the rectangle: in the 16-byte loops, at width 0 and for rows of fewer than 16 pixels at width 1, key pixels in the tail of a row of eight or more are now written back with the value just read, as key pixels in full steps already are. No store goes outside the row.

A test should compare every width up to `pixel_rows_widest()` with a simple scalar copy, for row lengths around 7, 8, 9, 15, 16, 17, 31, 32, 33 and 70. It should use several rows and pitches larger than `n`, and it should check that the pixels between the rows are untouched. It needs keys of zero and nonzero value, with key pixels placed in the last few positions, because that is where the overlap and the mask do their work. The build for another processor has to be checked separately, since a run on x86-64 does not compile that branch.

@@ -21,41 +21,59 @@
 // Fills a rectangle of 16-bit pixels with one value, or copies one while the destination stays
 // wherever the source equals a key. The public calls go through two function pointers, g_fill and
 // g_keyed_rows, that start at resolvers; the first call through either runs pick, which sets both,
-// and is then repeated through the new pointer. The loops differ mainly in how they end a row that
-// is no multiple of the vector: single pixels, an overlapping last vector, or a mask. Pitches
-// count pixels, not bytes.
+// and is then repeated through the new pointer. Every loop takes the whole rectangle, so what it
+// derives from the value, the key or the row length is derived once a call. The vector loops differ
+// mainly in how they end a row that is no multiple of the vector: an overlapping last vector or a
+// mask; a keyed row too short for any vector goes pixel by pixel. Pitches count pixels, not bytes.
 void fill_plain(std::uint16_t* dst, std::ptrdiff_t pitch, std::size_t n, int rows, std::uint16_t value) {
   for (int y = 0; y < rows; ++y, dst += pitch) std::fill_n(dst, n, value);
 }
 #endif
 
-// Eight pixels a step, a select of whole vectors rather than a branch a
-// pixel.
-void keyed_plain(const std::uint16_t* in, std::uint16_t* out, int n, std::uint16_t key) {
-  using V = std::uint16_t __attribute__((vector_size(16)));
-  const V kv = {key, key, key, key, key, key, key, key};
-  int x = 0;
-  for (; x + 8 <= n; x += 8) {
-    V v, o;
-    // memcpy makes the load legal at any alignment; a cast to V* would promise 16-byte alignment
-    // that a sprite row need not have.
-    std::memcpy(&v, in + x, sizeof v);
-    std::memcpy(&o, out + x, sizeof o);
-    const V keep = v == kv;  // all ones where the key shows the destination
-    o = (o & keep) | (v & ~keep);
-    // All eight pixels are written back, the kept ones with the value just read, so key pixels in
-    // the destination are rewritten too, unlike in the AVX-512 loops.
-    std::memcpy(out + x, &o, sizeof o);
-  }
-  // The last n % 8 pixels: for n = 19 the vector loop covers 0 to 15 and this one 16 to 18.
-  for (; x < n; ++x)
-    if (in[x] != key) out[x] = in[x];
-}
-
-#if defined(__x86_64__)
-
-// Both loops are idempotent (a pixel written twice gets the same value), so
-// the last step of a row may overlap the one before it.
+// Fills and keyed copies are both idempotent (a pixel written twice gets the
+// same value), so the last step of a row may overlap the one before it.
+
+// Eight pixels as one 16-byte vector.
+using Pixels8 = std::uint16_t __attribute__((vector_size(16)));
+
+// Eight pixels at x, a select of whole vectors rather than a branch a pixel:
+// where the source is the key, the destination stays.
+inline void keyed_step_plain(const std::uint16_t* in, std::uint16_t* out, int x, const Pixels8& k) {
+  Pixels8 v, o;
+  // memcpy makes the load legal at any alignment; a cast to Pixels8* would promise 16-byte
+  // alignment that a sprite row need not have.
+  std::memcpy(&v, in + x, sizeof v);
+  std::memcpy(&o, out + x, sizeof o);
+  const Pixels8 keep = v == k;  // all ones where the key shows the destination
+  o = (o & keep) | (v & ~keep);
+  // All eight pixels are written back, the kept ones with the value just read, so key pixels in
+  // the destination are rewritten too, unlike in the AVX-512 loops.
+  std::memcpy(out + x, &o, sizeof o);
+}
+
+void keyed_rows_plain(const std::uint16_t* in, std::ptrdiff_t in_pitch, std::uint16_t* out, std::ptrdiff_t out_pitch,
+                      int n, int rows, std::uint16_t key) {
+  // The overlapping last step begins at n - 8, which would lie before the row for fewer than 8
+  // pixels; such rows are copied a pixel at a time.
+  if (n < 8) {
+    for (int y = 0; y < rows; ++y, in += in_pitch, out += out_pitch)
+      for (int x = 0; x < n; ++x)
+        if (in[x] != key) out[x] = in[x];
+    return;
+  }
+  const Pixels8 k = {key, key, key, key, key, key, key, key};
+  for (int y = 0; y < rows; ++y, in += in_pitch, out += out_pitch) {
+    int x = 0;
+    for (; x + 8 <= n; x += 8) keyed_step_plain(in, out, x, k);
+    // For n = 19 the loop covers 0 to 15 and this step 11 to 18.
+    if (x < n) keyed_step_plain(in, out, n - 8, k);
+  }
+}
+
+#if defined(__x86_64__)
+
+// The 16-byte and 32-byte fills end a row with an overlapping store, the
+// 64-byte fill with a masked one.
 
 __attribute__((target("sse2"))) void fill_sse2(std::uint16_t* row, std::ptrdiff_t pitch, std::size_t n, int rows,
                                                 std::uint16_t value) {
@@ -110,63 +128,49 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_blendv_epi8(v, o, _mm256_cmpeq_epi16(v, k)));
 }
 
-__attribute__((target("avx2"))) void keyed_avx2(const std::uint16_t* in, std::uint16_t* out, int n,
-                                                std::uint16_t key) {
+__attribute__((target("avx2"))) void keyed_rows_avx2(const std::uint16_t* in, std::ptrdiff_t in_pitch,
+                                                     std::uint16_t* out, std::ptrdiff_t out_pitch, int n, int rows,
+                                                     std::uint16_t key) {
   // The overlapping last step begins at n - 16, which would lie before the row for fewer than 16
   // pixels.
   if (n < 16) {
-    keyed_plain(in, out, n, key);
+    // From 8 pixels on, these are one or two 16-byte steps a row.
+    keyed_rows_plain(in, in_pitch, out, out_pitch, n, rows, key);
     return;
   }
   const __m256i k = _mm256_set1_epi16(static_cast<short>(key));
-  int x = 0;
-  for (; x + 16 <= n; x += 16) keyed_step_avx2(in, out, x, k);
-  // For n = 20 this redoes pixels 4 to 15. They already hold the result of the first step, and the
-  // same select gives it again.
-  if (x < n) keyed_step_avx2(in, out, n - 16, k);
-}
-
-__attribute__((target("avx512f,avx512bw"))) void keyed_avx512(const std::uint16_t* in, std::uint16_t* out, int n,
-                                                               std::uint16_t key) {
-  const __m512i k = _mm512_set1_epi16(static_cast<short>(key));
-  int x = 0;
-  for (; x + 32 <= n; x += 32) {
-    const __m512i v = _mm512_loadu_si512(in + x);
-    _mm512_mask_storeu_epi16(out + x, _mm512_cmpneq_epi16_mask(v, k), v);
-  }
-  if (x < n) {
-    // Between 1 and 31 pixels are left here, so the mask is never empty or full.
-    const auto part = static_cast<__mmask32>((1ull << (n - x)) - 1);
-    const __m512i v = _mm512_maskz_loadu_epi16(part, in + x);
-    // The lanes outside `part` were loaded as zero and would count as different from a nonzero
-    // key; without the `part &` those zeros would be stored past the end of the row.
-    _mm512_mask_storeu_epi16(out + x, part & _mm512_cmpneq_epi16_mask(v, k), v);
-  }
-}
-
-// Turns a one-row loop into one with the signature of KeyedRowsFn. The row function is a template
-// argument, so the call to it is direct and can be inlined.
-template <void (*Row)(const std::uint16_t*, std::uint16_t*, int, std::uint16_t)>
-void rows_of(const std::uint16_t* in, std::ptrdiff_t in_pitch, std::uint16_t* out, std::ptrdiff_t out_pitch, int n,
-             int rows, std::uint16_t key) {
-  for (int y = 0; y < rows; ++y, in += in_pitch, out += out_pitch) Row(in, out, n, key);
-}
-
-// A sprite of at most 32 pixels a row: one masked load and store a row.
+  // The loop over the rows stands here and not in a caller: a function without the avx2 target
+  // could not inline this one and would pay for a call and a new key vector with each row.
+  for (int y = 0; y < rows; ++y, in += in_pitch, out += out_pitch) {
+    int x = 0;
+    for (; x + 16 <= n; x += 16) keyed_step_avx2(in, out, x, k);
+    // For n = 20 this redoes pixels 4 to 15. They already hold the result of the first step, and
+    // the same select gives it again.
+    if (x < n) keyed_step_avx2(in, out, n - 16, k);
+  }
+}
+
+// Only the pixels that differ from the key are stored. A sprite of fewer than
+// 32 pixels a row takes one masked load and store a row.
 __attribute__((target("avx512f,avx512bw"))) void keyed_rows_avx512(const std::uint16_t* in, std::ptrdiff_t in_pitch,
                                                                     std::uint16_t* out, std::ptrdiff_t out_pitch,
                                                                     int n, int rows, std::uint16_t key) {
-  if (n > 32) {
-    for (int y = 0; y < rows; ++y, in += in_pitch, out += out_pitch) keyed_avx512(in, out, n, key);
-    return;
-  }
   const __m512i k = _mm512_set1_epi16(static_cast<short>(key));
-  // The shift is done in 64 bits because n may be 32, which would be undefined for a 32-bit one;
-  // the result is then all 32 bits set.
-  const auto part = static_cast<__mmask32>((1ull << n) - 1);
+  // The pixels of a row that full steps cover, and one bit for each pixel left over: n = 70 gives
+  // 64 and the mask 0x3F, n = 32 gives 32 and an empty mask.
+  const int whole = n - n % 32;
+  const auto part = static_cast<__mmask32>((1ull << (n - whole)) - 1);
   for (int y = 0; y < rows; ++y, in += in_pitch, out += out_pitch) {
-    const __m512i v = _mm512_maskz_loadu_epi16(part, in);
-    _mm512_mask_storeu_epi16(out, part & _mm512_cmpneq_epi16_mask(v, k), v);
+    for (int x = 0; x < whole; x += 32) {
+      const __m512i v = _mm512_loadu_si512(in + x);
+      _mm512_mask_storeu_epi16(out + x, _mm512_cmpneq_epi16_mask(v, k), v);
+    }
+    if (part) {
+      const __m512i v = _mm512_maskz_loadu_epi16(part, in + whole);
+      // The lanes outside `part` were loaded as zero and would count as different from a nonzero
+      // key; without the `part &` those zeros would be stored past the end of the row.
+      _mm512_mask_storeu_epi16(out + whole, part & _mm512_cmpneq_epi16_mask(v, k), v);
+    }
   }
 }
 
@@ -200,13 +204,13 @@
 void pick(int width) {
 #if defined(__x86_64__)
   static constexpr FillFn fills[] = {fill_sse2, fill_avx2, fill_avx512};
-  static constexpr KeyedRowsFn keyed_rect[] = {rows_of<keyed_plain>, rows_of<keyed_avx2>, keyed_rows_avx512};
+  static constexpr KeyedRowsFn keyed_rect[] = {keyed_rows_plain, keyed_rows_avx2, keyed_rows_avx512};
   g_fill = fills[width];
   g_keyed_rows = keyed_rect[width];
 #else
   (void)width;
   g_fill = fill_plain;
-  g_keyed_rows = rows_of<keyed_plain>;
+  g_keyed_rows = keyed_rows_plain;
 #endif
 }
 
